The wire codec tests send only small values through the message round trips: the integer, text and bytes of the shared sample row each fit their CBOR argument into a single head byte. The CBOR reader and writer beneath the messages also have no tests of their own. A wrong length, a lost position after a refused item or a misplaced map count would therefore be hard to trace. Please cover values on both sides of each head length in a fetch request, a fetch answer and the items themselves, and test the reader's and writer's documented behaviour directly.

The row that the round trips share, `kRow`, is chosen to keep kinds apart: a null, a bool, `qint64(-7)`, 12.5, a short text and three bytes. It does that well, but it says nothing about size. CBOR puts an argument up to 23 into the first byte of an item and uses one, two, four or eight further bytes for larger ones. The integer, the text and the bytes in `kRow` all stay in the first form.

I can check that from the values. `qint64(-7)` has the argument 6, the text with its two Chinese characters is ten bytes of UTF-8, and the byte string has length 3. The fetch answer sends `kRow` twice, so the repetition adds no new head length. If the two-byte length were written in the wrong byte order, that row would still come back intact.

The second gap is one level lower. `CborInput` and `CborOutput` are classes with a contract of their own: a text is lent from the input unless it comes in chunks, a refused item is passed over whole, and a map's count can be set after its entries. The main function runs two test objects, one for messages and one for framing. A fault in an item would appear there only as a failed message, if it appeared at all.

I want one source of boundary values for all the round trips. `kHeadLimits` holds 0, then the last argument of each form and the first of the next, and finally the largest `qint64`. `valuesAtHeadLimits()` turns each number n into the two integers n and -1 - n, because CBOR stores a negative integer as exactly that argument. This covers both signs at the same boundaries, down to the smallest `qint64`.

For text and bytes, the length is the argument, so the helper uses lengths 23, 24, 255, 256, 65535 and 65536. I stop there because the next boundary would need a string of four gigabytes, which is far too much for a unit test. With 20 integers, six texts and six byte strings, the list has 32 values. A row made of them therefore also needs an array head longer than one byte, which is a useful side effect.

Two concrete values show the difference. The sample integer -7 is the single byte 0x26, and reading it never touches a longer head. The new list contains 23, which is the single byte 0x17, and 24, which is 0x18 0x18 in its shortest form. It also contains -24 and -25, which fall on the two sides of the same boundary. A reader that took the wrong number of bytes after 0x18 would return a wrong value, or misread everything that follows.

In the request round trip, I copy the existing placeholder fetch and replace its parameters. Their types come from `fieldTypeOf`, which `datapacket.h` describes as the one rule for deriving a field type from a value's own type. Integers thus become Int, texts Text and byte strings Blob, matching the choices in the existing row. I do not change `kRow` itself, because other cases probably depend on its short, readable content.

In the answer round trip, I copy the plain fetch and give it two equal rows of boundary values. Two rows are better than one, because a length misread at the end of the first row shows up at the start of the second. The rows have the same width, so the case raises no separate question about uneven rows. The field definitions stay as they are in the copied answer.

The direct tests go into a third object, `WireItems`. Its first test writes each boundary value with the writer and checks it with both Qt's CBOR parser and `CborInput`. If it used only our own reader, a mistake that the writer and the reader share would cancel out. The reader takes all the items from one byte string in sequence, so each read must stop exactly where the next item starts.

Float widths need bytes written by hand, because the writer always emits the eight-byte form, while `number()` is documented to read halves and singles as well. The value 1.5 is exact in all three widths: 0xf93e00, 0xfa3fc00000 and 0xfb3ff8000000000000. I can therefore compare with plain equality. The test for lent text also uses literal bytes, so the position of the text inside the input is known: one byte after the start.

`readOrSkip` deserves the most care. Given `[1, "x", 3]` and a callback that reads integers, the callback takes 1 and then fails on the text, in the middle of the array. The reader must go back to the start of the array, pass over all of it and return the failure message. It must also restore its nesting depth, because `container` has already increased `m_depth` when the exception leaves it. One refusal would not reveal a leak, so the test refuses one array more than `kMaxDepth` and then reads `[4, 5]`.

For `skip()`, I put the integer 7 after each kind of item: a null, a tagged array, a map, an array of unknown length and bytes in chunks. Reading 7 next, with nothing left over, proves that exactly one item was passed. For nesting, I use twice `kMaxDepth` and not the exact boundary. The header says that deeper content sets `nestedTooDeep()`, but it does not spell out how a scalar in the innermost permitted array is counted, and I do not want to pin a guess.

`containerLength()` gets three inputs: a definite array of three, an array of unknown length, which must give -1, and an array that claims 2147483647 elements with one byte left, which must throw. On the writer's side, `setEntries` patches a head at an offset that was returned earlier. I write 100000 bytes between the two calls, so the buffer has to grow in between, and I place an integer before the map so that the offset is not zero. The same test checks that `take()` leaves the writer empty and usable.

All of this only adds coverage, and every existing check stays as it is. The remaining work is small: `<limits>` for the largest `qint64`, a third block in the main function so that the new object actually runs, and the comment there, which speaks of both test objects and would otherwise be wrong. The opening comment of the file should also mention the item level. Each expectation follows from the headers' documented behaviour or from CBOR itself, so I expect the new cases to pass with the codec as it stands.

@@ -1,5 +1,6 @@
 // The wire codec: every message kind survives encoding and decoding, values keep their kind, and the
-// framing copes with any split of the byte stream and refuses broken input.
+// framing copes with any split of the byte stream and refuses broken input. The CBOR items beneath the
+// messages are written and read on both sides of each length of head.
 
 #include "platform/dataset/dataerror.h"
 #include "platform/dataset/earliervalue.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QTest>
 #include <cstring>
+#include <limits>
 
 using namespace Platform;
 using namespace Platform::Wire;
@@ -65,6 +67,26 @@
 // QByteArray.
 const QVariantList kRow{
     QVariant(), true, qint64(-7), 12.5, QStringLiteral("名称 'x'"), QByteArray("\x00\xff\x10", 3)};
+
+// The message the readers of WireItems are given for whatever they refuse.
+const QString kFailure = QStringLiteral("格式错误");
+
+// A CBOR head holds an argument up to 23 in its first byte and larger ones in 1, 2, 4 or 8 bytes more:
+// the last argument of each form and the first of the next, and the largest integer there is.
+const qint64 kHeadLimits[] = {
+    0, 23, 24, 255, 256, 65535, 65536, 4294967295, 4294967296, std::numeric_limits<qint64>::max()};
+
+// Integers of both signs with those arguments, and texts and bytes of those lengths up to the first that
+// needs four bytes.
+QVariantList valuesAtHeadLimits() {
+    QVariantList values;
+    // CBOR writes a negative integer as the argument n of -1 - n.
+    for (qint64 n : kHeadLimits)
+        values << n << -1 - n;
+    for (int size : {23, 24, 255, 256, 65535, 65536})
+        values << QString(size, QLatin1Char('x')) << QByteArray(size, 'x');
+    return values;
+}
 
 // A batch of executes, one a name, each a parameter of that name and value; the names written whole or
 // in two chunks, and their type as typeName.
@@ -157,6 +179,14 @@
                                                                             : FieldType::Text,
                                       v, ParamDirection::Input});
         QTest::newRow("fetch with placeholder values") << fetch;
+
+        // The same fetch with integers, texts and bytes on both sides of each length of head.
+        Request fetchLimits = fetch;
+        fetchLimits.params.clear();
+        for (const QVariant& v : valuesAtHeadLimits())
+            fetchLimits.params.append(
+                Param{QString(), fieldTypeOf(v.metaType()), v, ParamDirection::Input});
+        QTest::newRow("fetch with values at the head limits") << fetchLimits;
 
         // Without sql, this row checks that an absent text stays absent rather than coming back
         // empty.
@@ -391,6 +421,10 @@
         fetch.packet.fields = sampleFields();
         fetch.packet.rows = {kRow, kRow};
         QTest::newRow("fetch") << Op::Fetch << fetch;
+        // Two rows, so that a length misread at the end of the first shows in the second.
+        Response limits = fetch;
+        limits.packet.rows = QList<QVariantList>(2, valuesAtHeadLimits());
+        QTest::newRow("fetch of values at the head limits") << Op::Fetch << limits;
         Response numbered = fetch;
         numbered.fieldsId = 7;
         QTest::newRow("fetch with numbered field definitions") << Op::Fetch << numbered;
@@ -839,8 +873,143 @@
     }
 };
 
+// The CBOR writer and reader beneath the messages, item by item.
+class WireItems : public QObject {
+    Q_OBJECT
+private slots:
+    // Qt's own parser reads each item too, so that a fault the writer and the reader share is seen.
+    void valuesAtHeadLimitsReadBack() {
+        const QVariantList values = valuesAtHeadLimits();
+        QByteArray stream;
+        CborOutput w;
+        for (const QVariant& v : values) {
+            const QByteArray bytes = v.toByteArray();
+            if (v.typeId() == QMetaType::LongLong)
+                w.integer(v.toLongLong());
+            else if (v.typeId() == QMetaType::QString)
+                w.text(v.toString());
+            else
+                w.bytes(bytes.constData(), bytes.size());
+            const QByteArray item = w.take();
+            QVERIFY(sameValues({decodeValue(QCborValue::fromCbor(item))}, {v}));
+            stream += item;
+        }
+        // Read in one go, each item has to end exactly where the next one starts.
+        CborInput in(stream, kFailure);
+        for (const QVariant& v : values)
+            QVERIFY(sameValues({in.value()}, {v}));
+        QVERIFY(in.atEnd());
+    }
+
+    void floatsOfEveryWidthAreRead() {
+        // 1.5 as a half, a single and a double float; the writer itself only writes the last form.
+        const QByteArray items = QByteArray::fromHex("f93e00fa3fc00000fb3ff8000000000000");
+        CborInput in(items, kFailure);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(in.kind(), CborInput::Kind::Float);
+            QCOMPARE(in.number(), 1.5);
+        }
+        QVERIFY(in.atEnd());
+    }
+
+    // A text in one piece is lent from the input; only one in chunks is gathered.
+    void textIsLentUnlessInChunks() {
+        const QByteArray items("\x68@minchen\x7f\x61@\x67minchen\xff");
+        CborInput in(items, kFailure);
+        QByteArray chunks;
+        const QByteArrayView whole = in.utf8(chunks);
+        QCOMPARE(whole.toByteArray(), QByteArray("@minchen"));
+        QVERIFY(whole.data() == items.constData() + 1);
+        QVERIFY(chunks.isEmpty());
+        QCOMPARE(in.utf8(chunks).toByteArray(), QByteArray("@minchen"));
+        QVERIFY(!chunks.isEmpty());
+        QVERIFY(in.atEnd());
+    }
+
+    // A refusal in the middle of an array passes over all of it and leaves no nesting behind, however
+    // often it happens.
+    void aRefusedItemIsPassedOver() {
+        CborOutput w;
+        for (int i = 0; i <= CborInput::kMaxDepth; ++i) {
+            w.startArray(3);
+            w.integer(1);
+            w.latin1("x");
+            w.integer(3);
+        }
+        w.startArray(2);
+        w.integer(4);
+        w.integer(5);
+        const QByteArray items = w.take();
+        CborInput in(items, kFailure);
+        QList<qint64> got;
+        const auto integers = [&] { in.array([&] { got.append(in.integer()); }); };
+        for (int i = 0; i <= CborInput::kMaxDepth; ++i)
+            QCOMPARE(in.readOrSkip(integers), kFailure);
+        got.clear();
+        QVERIFY(in.readOrSkip(integers).isEmpty());
+        QCOMPARE(got, (QList<qint64>{4, 5}));
+        QVERIFY(in.atEnd());
+    }
+
+    void skipPassesOverOneItem() {
+        // A null, a tagged array, a map, an array of unknown length and bytes in chunks, each before a 7.
+        for (const char* hex : {"f6", "d99ca4820000", "a16161820102", "9f01f93e00ff", "5f41004101ff"}) {
+            const QByteArray items = QByteArray::fromHex(hex) + QByteArray(1, 7);
+            CborInput in(items, kFailure);
+            in.skip();
+            QVERIFY2(!in.nestedTooDeep(), hex);
+            QCOMPARE(in.integer(), 7);
+            QVERIFY2(in.atEnd(), hex);
+        }
+        // Arrays nested far too deep are passed over as well, and marked.
+        const QByteArray deep =
+            QByteArray(2 * CborInput::kMaxDepth, char(0x81)) + QByteArray(1, 0) + QByteArray(1, 7);
+        CborInput in(deep, kFailure);
+        in.skip();
+        QVERIFY(in.nestedTooDeep());
+        QCOMPARE(in.integer(), 7);
+    }
+
+    void containerLengthIsChecked() {
+        const QByteArray three = QByteArray::fromHex("83010203");
+        QCOMPARE(CborInput(three, kFailure).containerLength(), 3);
+        const QByteArray unknown = QByteArray::fromHex("9fff");
+        QCOMPARE(CborInput(unknown, kFailure).containerLength(), -1);
+        // 2147483647 elements claimed, with one byte left to hold them.
+        const QByteArray claimed = QByteArray::fromHex("9a7fffffff01");
+        QVERIFY_THROWS_EXCEPTION(DataError, CborInput(claimed, kFailure).containerLength());
+    }
+
+    // The number of a map's entries lands in its head also when the bytes had to grow in between.
+    void entriesAreSetAfterTheBytesGrew() {
+        const QByteArray blob(100000, 'x');
+        CborOutput w;
+        w.integer(5);
+        const qsizetype head = w.startMapOfFewEntries();
+        w.latin1("blob");
+        w.bytes(blob.constData(), blob.size());
+        w.latin1("ok");
+        w.boolean(true);
+        w.setEntries(head, 2);
+        const QByteArray items = w.take();
+        // Taken, the writer is empty and can be used again.
+        QCOMPARE(w.size(), 0);
+        w.null();
+        QCOMPARE(w.take(), QByteArray("\xf6"));
+
+        CborInput in(items, kFailure);
+        QCOMPARE(in.integer(), 5);
+        QVariantMap got;
+        in.map([&](QByteArrayView key) { got.insert(QString::fromUtf8(key), in.value()); });
+        QVERIFY(in.atEnd());
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.value(QStringLiteral("blob")).toByteArray(), blob);
+        QCOMPARE(got.value(QStringLiteral("ok")).toBool(), true);
+    }
+};
+
 static int wirecodecMain(int argc, char** argv) {
-    // Both test objects share one QCoreApplication and the same command-line arguments.
+    // The test objects share one QCoreApplication and the same command-line arguments.
     QCoreApplication app(argc, argv);
     int status = 0;
     {
@@ -852,6 +1021,10 @@
         WireFraming t;
         status |= QTest::qExec(&t, argc, argv);
     }
+    {
+        WireItems t;
+        status |= QTest::qExec(&t, argc, argv);
+    }
     return status;
 }
 KV_TEST_FUNCTION(wirecodecMain)
